`Render` and `SmartRender` each decide on their own whether the reference is needed, turn Amount into a fraction and call the effect's routine, and the two have drifted apart. `SmartRender` answers `PF_Err_BAD_CALLBACK_PARAM` when the effect has no routine for the requested depth, while `Render` calls whatever the descriptor holds, even a null pointer. Rework the render paths so that both commands follow the same rules, and `Render` refuses a missing routine with the same error. Layer check-outs should not repeat their bookkeeping either. Order of host calls, check-ins and other results must stay as they are.

The two render commands do the same job with different sources of data. `Render` gets its source and output from the host directly and checks out the reference as a parameter. `SmartRender` checks out Amount, then `RenderCheckedOut` fetches the pixels of each layer and the output. After that, both need the same three decisions: whether the reference is needed, which routine fits the bit depth, and what fraction to pass for Amount. Today each path makes these decisions in its own words.

The reference test shows the duplication. `Render` first divides Amount by `kAmountDivisor` and asks whether the `double` is greater than zero. `RenderCheckedOut` asks whether the integer `amount.u.sd.value` is greater than zero. Both give the same answer for every integer value, because dividing by 100.0 keeps the sign and never turns a nonzero slider value into zero. But a reader has to work that out, and a later change to one test can easily miss the other.

The choice of the routine shows real drift. `RenderCheckedOut` goes through `RoutineForBitDepth` and returns `PF_Err_BAD_CALLBACK_PARAM` when the result is null. `Render` picks `effect.render_16bit` or `effect.render_8bit` with a conditional expression and calls the pointer at once. If an effect's descriptor leaves one of these empty, the older command calls through a null pointer, which is undefined behaviour and probably takes the host down, while the smart command fails cleanly. The bound effects probably fill in all three routines, so this is a gap in the shell's contract rather than a failure I expect today.

I want one function that takes everything a routine needs and makes the call. A small record, `Frame`, holds the source, the reference, the output, the bit depth and the raw Amount value. `RenderFrame` picks the routine with `RoutineForBitDepth`, refuses a null one, divides Amount and calls it. Each command is then responsible only for gathering its inputs and settling its ledger.

I keep the raw slider value in `Frame` and not the fraction. The question "is the reference needed" comes up before the frame is complete, and it is a question about the slider, so `NeedsReference` takes a `PF_ParamValue`. The division then happens in a single place, right where the routine receives its `double`.

The older command has no bit depth field to read; it only has the deep flag on the image. I replace `IsDeep` with `FlaggedBitDepth`, which returns 16 when `PF_WorldFlag_DEEP` is set and 8 otherwise. That gives `RenderFrame` the same kind of number that `extra->input->bitdepth` gives on the smart path. It also still serves the comparison of the reference with the source, because two images differ in the flag exactly when they differ in this number.

I considered merging more, for instance one gathering function with a switch for the two commands. The code argues against it. In `Render` the reference arrives inside a `PF_ParamDef` that must be checked in as a parameter, while in `SmartRender` it arrives as a pointer tied to a check-out id. Their lifetimes and check-ins differ, so a common gatherer would be mostly branches. The natural seam is the point where all the pointers are known.

The depth comparison between reference and source stays in `Render` alone. It would be tempting to move it into `RenderFrame`, but that would make the smart path refuse frames that it accepts today. On that path the depth comes from `bitdepth`, which may be 32, and the deep flag cannot express that. Extending the check is a separate decision, so I do not take it here.

Two helpers take over the check-out bookkeeping. `CheckOutPixels` fetches a layer's pixels and records the debt in the ledger only when the host reports success, so the call and its matching `OweLayerPixels` can no longer be separated or use different ids. `CheckOutLayer` does the pre-render request and supplies the effect reference and the three time fields, which `PreRender` currently spells out for both layers. The request itself is still built once in `PreRender`, and both layers still get that same object.

Take `Render` with a deep output and Amount 50. At present the amount becomes 0.5, which is above zero, so the reference is checked out and, provided its depth matches, `effect.render_16bit` is called with 0.5. With the new code `NeedsReference(50)` is true, the same check-out happens, `FlaggedBitDepth(*output)` gives 16, and `RenderFrame` calls `effect.render_16bit` with 50 / 100.0, which is again 0.5. If `render_16bit` is null, the present code calls a null pointer, whereas the new code returns `PF_Err_BAD_CALLBACK_PARAM` through `Settle`, so the reference parameter is still checked in.

Now take Amount 0. In `Render`, 0 / 100.0 is not above zero, so `reference_param` stays zeroed and the routine gets a pointer to a reference whose `data` is null. In `RenderCheckedOut` the reference pointer stays null. I preserve both forms, since the routines' contract allows a null reference as well as one without pixels. The check-out is skipped in both commands as before.

The order of calls and errors needs care. On the smart path the source pixels come first, then the reference when it is needed, then the output, then the null check on source and output, and only then the choice of the routine. I leave that order alone, so an unsupported depth is still refused after the check-outs and not before them. In `Render` a depth mismatch still wins over a missing routine, because it is tested first and returns at once.

Exceptions need no new handling. `RenderFrame` runs while the argument of `Settle` is being evaluated, so if a routine throws, `Settle` has not started and the ledger's destructor performs the check-ins. That is how `SmartRender` already works, and in `Render` the ledger is likewise a local that is alive at that moment. `SmartRender` keeps its `PF_ParamDef` for the check-in and hands only the integer value down.

Tests should pin down the one difference first: an effect with a null 8-bit or 16-bit routine, run through `Render`, must return `PF_Err_BAD_CALLBACK_PARAM`, and with a positive Amount the reference must be checked in exactly once. Beyond that, it is worth checking both commands at Amount 0 and at Amount 1 for whether the reference is checked out and which fraction arrives, 0 and 0.01. A failing pixel check-out on the smart path should leave only the earlier check-outs to be checked in. For pre-render, a test should confirm that both layers are still requested in the same order, with the same ids and time values.

@@ -15,11 +15,30 @@
 // The routines measure whole images, so pre-render asks for all of each layer.
 constexpr PF_LRect kWholeLayer = {-30000, -30000, 30000, 30000};
 
-bool IsDeep(const PF_EffectWorld& world) { return (world.world_flags & PF_WorldFlag_DEEP) != 0; }
+// The bit depth by an image's deep flag, which tells only 16-bit from 8-bit.
+A_short FlaggedBitDepth(const PF_EffectWorld& world) {
+    return (world.world_flags & PF_WorldFlag_DEEP) != 0 ? 16 : 8;
+}
 
 PF_Err CheckOutParam(PF_InData* in_data, PF_ParamIndex index, PF_ParamDef* param) {
     return in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
                                          in_data->time_step, in_data->time_scale, param);
+}
+
+// Pre-render's request for one layer at the current time.
+PF_Err CheckOutLayer(PF_InData* in_data, PF_PreRenderCallbacks* cb, PF_ParamIndex index, A_long checkout_id,
+                     const PF_RenderRequest& request, PF_CheckoutResult* result) {
+    return cb->checkout_layer(in_data->effect_ref, index, checkout_id, &request, in_data->current_time,
+                              in_data->time_step, in_data->time_scale, result);
+}
+
+// Fetches the pixels of a layer requested at pre-render; on success the ledger
+// owes their check-in.
+PF_Err CheckOutPixels(PF_InData* in_data, PF_SmartRenderCallbacks* cb, A_long checkout_id,
+                      CheckInLedger& ledger, PF_EffectWorld** pixels) {
+    const PF_Err err = cb->checkout_layer_pixels(in_data->effect_ref, checkout_id, pixels);
+    if (err == PF_Err_NONE) ledger.OweLayerPixels(checkout_id);
+    return err;
 }
 
 DepthRenderFn RoutineForBitDepth(const EffectDescriptor& effect, A_short bitdepth) {
@@ -31,30 +50,42 @@
     }
 }
 
-// Smart render's work between the check-outs and the check-ins.
+// One frame to render, whichever command asked for it.
+struct Frame {
+    const PF_EffectWorld* source;
+    const PF_EffectWorld* reference;  // May be null or without pixels.
+    PF_EffectWorld* output;
+    A_short bitdepth;
+    PF_ParamValue amount;  // As the slider holds it, not yet a fraction.
+};
+
+// At Amount 0 the reference is not needed.
+bool NeedsReference(PF_ParamValue amount) { return amount > 0; }
+
+// Picks the effect's routine by bit depth and calls it, for both render commands.
+PF_Err RenderFrame(const EffectDescriptor& effect, const PF_InData* in_data, const Frame& frame) {
+    const DepthRenderFn render = RoutineForBitDepth(effect, frame.bitdepth);
+    if (render == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    return render(in_data, frame.source, frame.reference, frame.output, frame.amount / kAmountDivisor);
+}
+
+// Smart render's work between the check-out of Amount and the check-ins.
 PF_Err RenderCheckedOut(const EffectDescriptor& effect, PF_InData* in_data, PF_SmartRenderExtra* extra,
-                        const PF_ParamDef& amount, CheckInLedger& ledger) {
+                        PF_ParamValue amount, CheckInLedger& ledger) {
     PF_SmartRenderCallbacks* const cb = extra->cb;
     PF_EffectWorld* source = nullptr;
     PF_EffectWorld* reference = nullptr;
     PF_EffectWorld* output = nullptr;
 
-    if (const PF_Err err = cb->checkout_layer_pixels(in_data->effect_ref, kSourceCheckoutId, &source)) return err;
-    ledger.OweLayerPixels(kSourceCheckoutId);
-
-    // At Amount 0 the reference is not needed, although pre-render asked for it.
-    if (amount.u.sd.value > 0) {
-        if (const PF_Err err = cb->checkout_layer_pixels(in_data->effect_ref, kReferenceCheckoutId, &reference)) {
-            return err;
-        }
-        ledger.OweLayerPixels(kReferenceCheckoutId);
+    if (const PF_Err err = CheckOutPixels(in_data, cb, kSourceCheckoutId, ledger, &source)) return err;
+    // Pre-render asked for the reference even when it is not needed.
+    if (NeedsReference(amount)) {
+        if (const PF_Err err = CheckOutPixels(in_data, cb, kReferenceCheckoutId, ledger, &reference)) return err;
     }
     if (const PF_Err err = cb->checkout_output(in_data->effect_ref, &output)) return err;
     if (source == nullptr || output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
 
-    const DepthRenderFn render = RoutineForBitDepth(effect, extra->input->bitdepth);
-    if (render == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    return render(in_data, source, reference, output, amount.u.sd.value / kAmountDivisor);
+    return RenderFrame(effect, in_data, {source, reference, output, extra->input->bitdepth, amount});
 }
 
 }  // namespace
@@ -63,26 +94,23 @@
     PF_ParamDef reference_param;
     std::memset(&reference_param, 0, sizeof reference_param);
     // Amount comes with the parameter values the host hands over.
-    const double amount = params[kAmountIndex]->u.sd.value / kAmountDivisor;
+    const PF_ParamValue amount = params[kAmountIndex]->u.sd.value;
 
     CheckInLedger ledger(*in_data);
     // Without a check-out the record stays all zeros: a reference without pixels.
-    if (amount > 0) {
+    if (NeedsReference(amount)) {
         if (const PF_Err err = CheckOutParam(in_data, kReferenceLayerIndex, &reference_param)) return err;
         ledger.OweParam(&reference_param);
     }
 
     const PF_LayerDef& source = params[kInputLayerIndex]->u.ld;
     const PF_LayerDef& reference = reference_param.u.ld;
-    PF_Err err = PF_Err_NONE;
-    if (reference.data != nullptr && IsDeep(reference) != IsDeep(source)) {
-        err = PF_Err_BAD_CALLBACK_PARAM;
-    } else {
-        // The output decides the depth; the host hands a source of the same depth.
-        const DepthRenderFn render = IsDeep(*output) ? effect.render_16bit : effect.render_8bit;
-        err = render(in_data, &source, &reference, output, amount);
+    if (reference.data != nullptr && FlaggedBitDepth(reference) != FlaggedBitDepth(source)) {
+        return ledger.Settle(PF_Err_BAD_CALLBACK_PARAM);
     }
-    return ledger.Settle(err);
+    // The output decides the depth; the host hands a source of the same depth.
+    return ledger.Settle(
+        RenderFrame(effect, in_data, {&source, &reference, output, FlaggedBitDepth(*output), amount}));
 }
 
 PF_Err PreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
@@ -98,15 +126,12 @@
     std::memset(&reference_result, 0, sizeof reference_result);
 
     PF_PreRenderCallbacks* const cb = extra->cb;
-    if (const PF_Err err = cb->checkout_layer(in_data->effect_ref, kInputLayerIndex, kSourceCheckoutId, &request,
-                                              in_data->current_time, in_data->time_step, in_data->time_scale,
-                                              &source_result)) {
+    if (const PF_Err err = CheckOutLayer(in_data, cb, kInputLayerIndex, kSourceCheckoutId, request, &source_result)) {
         return err;
     }
     // Asked for whatever Amount is: pre-render does not read parameters.
-    if (const PF_Err err = cb->checkout_layer(in_data->effect_ref, kReferenceLayerIndex, kReferenceCheckoutId,
-                                              &request, in_data->current_time, in_data->time_step,
-                                              in_data->time_scale, &reference_result)) {
+    if (const PF_Err err = CheckOutLayer(in_data, cb, kReferenceLayerIndex, kReferenceCheckoutId, request,
+                                         &reference_result)) {
         return err;
     }
 
@@ -130,5 +155,5 @@
 
     CheckInLedger ledger(*in_data, extra->cb);
     ledger.OweParam(&amount);
-    return ledger.Settle(RenderCheckedOut(effect, in_data, extra, amount, ledger));
+    return ledger.Settle(RenderCheckedOut(effect, in_data, extra, amount.u.sd.value, ledger));
 }
